In the add-saves sheet, a pick outlives its save. If a picked save is deleted, or lands in this project by another route, its tile disappears but the pick stays: the main button still counts it, stays enabled for it, and would send it along with the move. The person has no tile left to unpick.

The sheet should let go of such picks once the store shows that the save is deleted or already in the project. Picks that a scope or search merely hides must survive. A running move, and a sheet that has closed, should keep their picks unchanged.

The sheet keeps its picks as a set of identifiers in m_selected, and the store never gets a say in that set. When a store signal arrives, refresh() rebuilds the tile faces from the saves on offer and announces them, but it does not look at the picks. The faces therefore follow the store and the picks do not. That is harmless while every pick has a tile, and wrong as soon as a picked save is deleted or joins the project from somewhere else.

The visible symptom is the main button. addLabel() passes m_selected.size() to the rules, and its comment says that hidden picks count because add() moves them all. That is right for a pick that a search hides. For a deleted save it promises something that cannot happen, and there is no tile to click in order to take the pick back.

Here is an example with the picks a, b and c, where the search shows only b and c, and a is then deleted elsewhere in the program. Under the present lines m_selected still holds three identifiers, so the label reads "Add 3 saves" and the move carries a along. Under the new lines lostPicks() skips b and c because they are offered, finds a in the store's deleted() set and returns a alone. refresh() subtracts it, and the label reads "Add 2 saves".

A second example has a single pick, a, which gets moved into this project from another view. Today the button stays enabled for a save that is already where it should go. With the change, the store's copy of a carries this project's identifier, so the pick is dropped. The set is then empty, canAdd() turns false, and the label falls back to "Pick some saves".

The simplest rule would be to drop every pick that has no tile, but that would break the sheet's promise that picks survive a change of scope or search. A missing tile is only a reason to ask. The helper needs positive evidence before it drops anything: either the identifier is in deleted(), or save() returns a copy whose projectId is this project. A save that the store does not know at all keeps its pick, because not knowing is no proof that the save is gone.

The opposite shortcut, judging each pick by the store's copy alone, has a flaw as well. save() returns the first copy it finds, and one cached copy can be older than the list on screen. A person could then click a tile that is plainly offered and see it unpicked at the next signal. So I let the offered saves win: whatever has a tile is kept without asking. This also keeps the work small, since only hidden picks cost a lookup.

I considered filtering the picks whenever they are read, which would leave m_selected alone and bring a pick back if a deletion failed. However, canAdd() tests m_selected directly in the header, so the button could be enabled beside a label saying that nothing is picked. Changing the set itself keeps picks(), addLabel(), canAdd() and selected() in agreement. The price is that a pick whose deletion later fails comes back unpicked, which one click repairs.

The listChanged handler needs attention too, because it follows only the list that the current filters name. The save behind a hidden pick often sits in some other list, for instance the one from before the search, so news of it can arrive through a signal that is ignored today. Refreshing for every list would rebuild the faces far too often. Instead, a signal for another list leads to refresh() only when lostPicks() has something to report, and with no picks the handler does not even ask.

A move under way is the case that could do damage. The store probably shows the saves in their new project before the service has answered, and at that moment every pick that has left the list would look finished. If the move then failed, the person would have an open sheet and no picks to try again with. So nothing is dropped while m_moving is set, which add() does before the coroutine starts.

Holding the picks back means that something has to look at them afterwards, and setMoving(false) is the natural place. It refreshes before movingChanged is sent, so the button comes back with a count that is already right. After a plain failure the store should have restored its copies, and the picks stay as they were. If part of a large move did get through, the picks that the store now shows in the project go, and the rest remain for the next press.

After a successful move the situation is different, because close() runs before the flag is cleared. Without a further condition, the finished picks would be dropped and the label would switch to "Pick some saves" while the sheet is leaving the screen. m_dismissed already records that the router has let the sheet go, so I use it to leave a closed sheet alone, both in setMoving() and in refresh().

The order of the signals matters a little. Today refresh() stores the new faces and then sends candidatesChanged. I want both the faces and the picks in place before either is announced, so that a listener to one does not read an outdated value of the other. picksChanged is sent only when a pick was really lost, and viewChanged still comes last, which covers moveNote(). popped() is not sent, since it exists for picks that the person makes.

Several comments have to move along with the behaviour. The one on addLabel() should say which picks are no longer counted, and the one in moving() should stop promising that a failure leaves all of the picks in place. The opening comment of the file is where a reader learns what the model holds and what follows the store, so the rule belongs there too.

A test should hide a pick behind a search, delete its save in the store, and expect the label, canAdd() and selected() to follow. Its counterpart hides a pick that still lies outside the project and expects it to survive. I would also pin down a failed move that leaves its picks ready for another press, a save that enters the project by another route, and a successful move during which picksChanged stays silent. What still has to be checked is that the store records a deletion in deleted() before it signals the change to its lists, because the helper relies on that order.

@@ -5,6 +5,10 @@
  * rebuilds the tile faces and tells QML to read the getters again. Once a load has ended and its
  * list has settled, decide() may move the sheet to All. Loads and moves are coroutines that can
  * outlast the model, so they hold it through a QPointer.
+ *
+ * The picks follow the store as well. A pick without a tile is either hidden by the scope or the
+ * search, and stays, or its save is deleted or already in the project, and then refresh() drops it.
+ * While a move runs, and once the sheet is closed, the picks are left as they are.
  */
 #include "app/sheets/qml/AddSavesModel.h"
 
@@ -19,6 +23,35 @@
 using namespace Qt::StringLiterals;
 namespace R = AddSavesRules;
 
+// The picks that can no longer be moved into the project, because their save is deleted or is in
+// the project already. `offered` are the saves that have a tile now.
+static QSet<QString> lostPicks(const LibraryStore &s, const QSet<QString> &selected, const QList<Save> &offered,
+                               const QString &projectId)
+{
+    QSet<QString> lost;
+    if (selected.isEmpty())
+        return lost;
+    QSet<QString> shown;
+    shown.reserve(offered.size());
+    for (const Save &save : offered)
+        shown.insert(save.id);
+    for (const QString &id : selected) {
+        // What the sheet offers can be picked, even if an older copy elsewhere in the store still
+        // has the save in the project.
+        if (shown.contains(id))
+            continue;
+        if (s.deleted().contains(id)) {
+            lost.insert(id);
+            continue;
+        }
+        // A save that the store does not know stays picked: that is no proof that it is gone.
+        const std::optional<Save> save = s.save(id);
+        if (save && save->projectId == projectId)
+            lost.insert(id);
+    }
+    return lost;
+}
+
 AddSavesModel::AddSavesModel(Parts parts, QString projectId, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -26,12 +59,18 @@
 {
     LibraryStore &s = store();
     connect(&s, &LibraryStore::listChanged, this, [this](const SaveFilters &f) {
-        // The signal comes for any list of the store, so only the one that the current filters
-        // name is followed. The faces are rebuilt before decide(), which may change the scope.
+        // The signal comes for any list of the store, but the faces follow only the one that the
+        // current filters name. They are rebuilt before decide(), which may change the scope.
         if (LibraryStore::filtersKey(f) == LibraryStore::filtersKey(filters())) {
             refresh();
             decide();
+            return;
         }
+        // The save of a hidden pick often sits in another list, the one from before a search for
+        // instance, so such a list matters when its change costs the sheet a pick.
+        const bool picksFollow = !m_selected.isEmpty() && !m_moving && !m_dismissed;
+        if (picksFollow && !lostPicks(store(), m_selected, candidateSaves(), m_projectId).isEmpty())
+            refresh();
     });
     // The getters also read the account and the projects, for instance the save count behind the
     // empty state, so these changes refresh the view too.
@@ -124,7 +163,8 @@
 }
 
 // Counts every pick, including those the current scope or search hides, because add() moves them
-// all. The number can therefore be higher than the one in moveNote().
+// all. The number can therefore be higher than the one in moveNote(). Picks whose save is deleted or
+// already in the project are not counted, since refresh() takes them out of m_selected.
 QString AddSavesModel::addLabel() const
 {
     return R::addLabel(m_selected.size());
@@ -231,13 +271,26 @@
         face.insert(u"id"_s, save.id);
         faces.append(face);
     }
+    // During a move the store may show the picks in the project before the service has agreed, and
+    // a failed move must leave them for another try, so they are looked at when it has ended. A
+    // closed sheet keeps its picks too, or its button would change while the sheet goes away.
+    QSet<QString> lost;
+    if (!m_moving && !m_dismissed)
+        lost = lostPicks(store(), m_selected, saves, m_projectId);
+    m_selected.subtract(lost);
+    const bool facesDiffer = faces != m_faces;
+    if (facesDiffer)
+        m_faces = std::move(faces);
+    // Faces and picks are both in place before either is announced, so a listener to one never
+    // reads an outdated value of the other.
     // Store signals often leave the offered saves as they were, so the tiles are announced only
     // when a face differs. viewChanged() is sent regardless, because the title, the note or the
     // phase may have changed.
-    if (faces != m_faces) {
-        m_faces = std::move(faces);
+    if (facesDiffer)
         Q_EMIT candidatesChanged();
-    }
+    // Without popped(), which is for the picks that the person makes.
+    if (!lost.isEmpty())
+        Q_EMIT picksChanged();
     Q_EMIT viewChanged();
 }
 
@@ -351,6 +404,10 @@
     if (moving == m_moving)
         return;
     m_moving = moving;
+    // refresh() left the picks alone during the move. They are looked at before the change is
+    // announced, so the button comes back with the right count.
+    if (!moving && !m_dismissed)
+        refresh();
     Q_EMIT movingChanged();
 }
 
@@ -417,7 +474,8 @@
     if (m_moving || m_selected.isEmpty())
         return;
     // Set before the coroutine starts: a move that finished at once would otherwise clear the flag
-    // first and leave it on for good.
+    // first and leave it on for good. The flag also keeps refresh() from dropping picks that the
+    // store already shows in the project while the move can still fail.
     setMoving(true);
     // The picks and the name are copied now, so later toggles do not change this move, and the
     // toast can name the project even if the store has dropped it.
@@ -439,7 +497,8 @@
     }
     if (failure) {
         // After a failure the sheet stays open with its picks, so the person can press the button
-        // again.
+        // again. Should a part of the saves have reached the project all the same, setMoving()
+        // below drops their picks, and the next press moves only the rest.
         presentError(failure, toaster);
     } else {
         toaster.show(R::addedToast(moved, name));
